The type library description works out the ids of the ordinary properties on `_DDrennic` by counting table rows, and it gives the stock properties as bare negative numbers. The control dispatches on the numbers declared in its own header. Nothing ties the two together, so swapped rows or a missing row would publish ids that reach the wrong property.

Property ids in the description should come from the header's dispatch numbers. The build should fail when the ordinary properties do not match the run from `WantTab` to `StartInComments`. The resulting type library must stay exactly as it is.

The description has to give every property of `_DDrennic` the id that the control answers to. Today it arrives at the ids of the ordinary properties by arithmetic. `TProp` holds only a name and a type, and `DescribeTypeLib` starts `id` at 1 and raises it for each row of `kProps`. The comment above `TProp` says so itself: the place in the table gives the id.

The control has its own source for these numbers. The `DISPID_` enumerators in the `drennic` header run from `DISPID_WantTab` = 1 to `DISPID_StartInComments` = 64, and the stock properties have their negative values there too. So the same facts are written twice, once as an enum and once as an ordering of rows, and no line in this code compares them.

Swapping two neighbouring rows shows the risk. `FontBold` is the fourth row and `FontItalic` the fifth, and both have type `B`. If the rows change places, the present loop publishes `FontItalic` as 4 and `FontBold` as 5. The header still says 4 is `DISPID_FontBold`, so a client that binds through the type library and sets `FontItalic` would reach the bold setting. Both rows look perfectly valid, and the compiler has nothing to object to.

A missing row is worse. If the `WantTab` row is dropped, `FontName` becomes 1, `FontSize` becomes 2, and `StartInComments` ends at 63. Every remaining counted property is then off by one from the header.

`TypeLibResourceMatchesItsSource` is not a full safeguard here. It compares the resource with this description, and the resource can be written anew from the same description through `DRENNIC_WRITE_TYPELIB`. After such a rewrite both sides carry the same mistake and agree with each other. The missing comparison is the one between the description and the header.

I want each row to take its id from the header. Writing the constant and the string side by side would do that, but a row could then pair `DISPID_FontBold` with "FontItalic", which is the same mistake in another form. A small macro, `PROP`, avoids this: it pastes the member's word onto `DISPID_` and also turns it into the string. One word yields both, so the id and the name cannot belong to different members. A misspelt word does not compile, because no such enumerator exists.

With `PROP` alone, a forgotten row would no longer shift its neighbours, but the property would silently vanish from the library. That is why I also want a compile-time check. `CoversNumbers` walks the table, requires row `i` to hold the number `i + 1`, and requires the row count to equal the last number. A `static_assert` applies it to `kProps` with `DISPID_StartInComments`. For that the table has to be `constexpr`, which is no obstacle, since a row is only an integer, a string literal pointer and a `VARTYPE`.

Under the new lines the swapped pair gives a row 4 whose id is 5, so `CoversNumbers` returns false and the build stops. The dropped `WantTab` row gives a first row with id 2, and the build stops again. A property inserted in the middle of the header's run is caught as well, because its number has no row. The unchanged table passes, with 64 rows holding 1 to 64.

The check has one boundary worth knowing. It takes `DISPID_StartInComments` as the end of the run, so a property declared after that one is only covered once the assertion names the new last enumerator. I accept this, because 65 already belongs to `BurnHandle` and such an addition would need a renumbering decision anyway.

The stock properties fit the same row type once `TProp` has an id. They can move out of the function into `kStockProps` beside the main table and use `PROP` too, which replaces the pairs of a bare number and a `TProp`. `PROP(Enabled, B)` yields -514, `PROP(Font, VT_DISPATCH)` yields -512 and `PROP(Text, T)` yields -517, the same values as the present literals. They stay in a table of their own because negative ids would fail the consecutive check.

I leave the method table with its numbers. Each method row already states its id, so its order cannot shift anything. The same macro would not fit it either: the header calls two of the constants `DISPID_FindBraceCmd` and `DISPID_NewFileCmd`, while the methods are published as "FindBrace" and "NewFile". A short comment at that table should record this, so that nobody tries the conversion and trips over those two. The events keep their counted ids, as they belong to a separate interface with its own number space, but their comment says "here too", which would no longer be right.

The order of the members matters as much as their ids, because the resource is checked against this description and the members are kept in a vector. I therefore keep the counted properties first, the stock ones after them in their present sequence, and the methods last. Names and types carry over unchanged. The serialized library should come out the same, with no need to write the resource again.

Several comments become false and have to follow. The one on `TProp` says it holds no id, the one on `TMethod` contrasts methods with properties on exactly this point, and the one above `DescribeTypeLib` says that a change in a table changes the interface. From now on a changed number in the header does so as well, and whoever edits the header should be able to learn that here.

The existing resource comparison is the right regression test, and it should pass with the resource as it is. If I wanted something more explicit, I would look up a few members of the description by name: `WantTab` as 1, `FontBold` as 4, `StartInComments` as 64 and `Text` as -517. The agreement of the whole counted run with the header needs no runtime test, since a build that breaks it does not finish.

@@ -1,6 +1,7 @@
 // The description the type library resource (res/TYPELIB/1.tlb) is made from: the dispatch
 // interface _DDrennic and the event interface _DDrennicEvents. TypeLibResourceMatchesItsSource
 // checks the resource against it and, with DRENNIC_WRITE_TYPELIB=path, writes it anew.
+// The ids of the properties are the DISPID_ numbers of the header, which the control dispatches on.
 #include <drennic/Drennic.h>
 
 namespace drennic {
@@ -9,33 +10,53 @@
 // to a type for a by-reference parameter that the receiver can write to, as in S | R.
 constexpr VARTYPE B = VT_BOOL, S = VT_I2, L = VT_I4, T = VT_BSTR, N = VT_EMPTY, R = VT_BYREF;
 
-// Holds no id, because the place in kProps gives it: WantTab is 1, FontName 2 and StartInComments
-// 64. A new entry in the middle would renumber all later ones, and a 65th would collide with
-// BurnHandle.
 struct TProp {
+  DISPID id;
   const char* name;
   VARTYPE type;
 };
-// In dispatch order 1 to 64.
-const TProp kProps[] = {
-    {"WantTab", B}, {"FontName", T}, {"FontSize", L}, {"FontBold", B}, {"FontItalic", B},
-    {"FontStrikethru", B}, {"FontUnderline", B}, {"AutoIndent", B}, {"BackColorSelected", L},
-    {"CanChangeFile", B}, {"CanChangeFont", B}, {"CanClose", B}, {"CanFindNext", B}, {"CanUndo", B},
-    {"CanRedo", B}, {"DefaultSelection", B}, {"ExtraHorzSpacing", S}, {"ExtraVertSpacing", S},
-    {"FileMask", T}, {"FileName", T}, {"FirstVisibleLine", L}, {"FirstVisiblePos", S},
-    {"ForeColorSelected", L}, {"HasFile", B}, {"HasMenu", S}, {"Highlight", B}, {"InsertMode", S},
-    {"IsQuillet", B}, {"LineCount", L}, {"ScrollBars", S}, {"EndLine", L}, {"EndPos", S},
-    {"SelLength", L}, {"StartLine", L}, {"StartPos", S}, {"Syntax", T}, {"TextLength", L},
-    {"PaintMode", S}, {"TabStopSize", S}, {"ReadOnly", B}, {"UndoDepth", S}, {"UndoMaxBuffer", S},
-    {"InitializeType", S}, {"WordCode", S}, {"WordValue", L}, {"WordText", T}, {"Version", S},
-    {"MultilineItems", B}, {"CurrentWordAsText", B}, {"UnixStyleSave", B}, {"MenuHandle", L},
-    {"UnitsHorizontal", S}, {"UnitsVertical", S}, {"TextHandle", L}, {"SelText", T},
-    {"GroupNumber", S}, {"SelHandle", L}, {"SearchDirection", S}, {"SearchMatchCase", B},
-    {"SearchWholeWords", B}, {"SearchFindString", T}, {"SearchReplaceString", T},
-    {"MacStyleSave", B}, {"StartInComments", B}};
+// Makes a TProp row. The id and the name come from the same word, so a row cannot pair the number
+// of one property with the name of another.
+#define PROP(name, type) {DISPID_##name, #name, type}
 
-// Unlike a property, a method states its own id, so the order of the method table doesn't affect
-// the numbers.
+// In dispatch order 1 to 64. A new entry in the middle would renumber all later ones, and a 65th
+// would collide with BurnHandle.
+constexpr TProp kProps[] = {
+    PROP(WantTab, B), PROP(FontName, T), PROP(FontSize, L), PROP(FontBold, B), PROP(FontItalic, B),
+    PROP(FontStrikethru, B), PROP(FontUnderline, B), PROP(AutoIndent, B),
+    PROP(BackColorSelected, L), PROP(CanChangeFile, B), PROP(CanChangeFont, B), PROP(CanClose, B),
+    PROP(CanFindNext, B), PROP(CanUndo, B), PROP(CanRedo, B), PROP(DefaultSelection, B),
+    PROP(ExtraHorzSpacing, S), PROP(ExtraVertSpacing, S), PROP(FileMask, T), PROP(FileName, T),
+    PROP(FirstVisibleLine, L), PROP(FirstVisiblePos, S), PROP(ForeColorSelected, L),
+    PROP(HasFile, B), PROP(HasMenu, S), PROP(Highlight, B), PROP(InsertMode, S), PROP(IsQuillet, B),
+    PROP(LineCount, L), PROP(ScrollBars, S), PROP(EndLine, L), PROP(EndPos, S), PROP(SelLength, L),
+    PROP(StartLine, L), PROP(StartPos, S), PROP(Syntax, T), PROP(TextLength, L), PROP(PaintMode, S),
+    PROP(TabStopSize, S), PROP(ReadOnly, B), PROP(UndoDepth, S), PROP(UndoMaxBuffer, S),
+    PROP(InitializeType, S), PROP(WordCode, S), PROP(WordValue, L), PROP(WordText, T),
+    PROP(Version, S), PROP(MultilineItems, B), PROP(CurrentWordAsText, B), PROP(UnixStyleSave, B),
+    PROP(MenuHandle, L), PROP(UnitsHorizontal, S), PROP(UnitsVertical, S), PROP(TextHandle, L),
+    PROP(SelText, T), PROP(GroupNumber, S), PROP(SelHandle, L), PROP(SearchDirection, S),
+    PROP(SearchMatchCase, B), PROP(SearchWholeWords, B), PROP(SearchFindString, T),
+    PROP(SearchReplaceString, T), PROP(MacStyleSave, B), PROP(StartInComments, B)};
+
+// Whether the rows hold the numbers from 1 to last, in order and without a gap.
+template <std::size_t Count>
+constexpr bool CoversNumbers(const TProp (&props)[Count], DISPID last) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (props[i].id != static_cast<DISPID>(i + 1)) return false;
+  return static_cast<DISPID>(Count) == last;
+}
+static_assert(CoversNumbers(kProps, DISPID_StartInComments),
+              "kProps must list the properties of the header in dispatch order");
+
+// Stock properties use the fixed negative ids that OLE defines, so containers can find them
+// whatever their names; they therefore stay out of the consecutive table.
+constexpr TProp kStockProps[] = {
+    PROP(Enabled, B), PROP(Font, VT_DISPATCH), PROP(BackColor, L), PROP(ForeColor, L),
+    PROP(hWnd, L), PROP(Text, T), PROP(BorderStyle, S)};
+
+// A method states its id as a plain number, so the order of the method table doesn't affect the
+// ids.
 struct TMethod {
   DISPID id;
   const char* name;
@@ -46,7 +67,8 @@
 // callers.
 const std::vector<TMethod>& Methods() {
   // The ids run from 65 to 112 without a gap, right after the properties; AboutBox has the
-  // negative id that OLE reserves for it.
+  // negative id that OLE reserves for it. Names can't be turned into constants as PROP does it,
+  // because the header has DISPID_FindBraceCmd for FindBrace and DISPID_NewFileCmd for NewFile.
   static const std::vector<TMethod> m = {
       {65, "BurnHandle", N, {{"Handle", L}}}, {66, "Clear", N, {}}, {67, "ClearSelection", N, {}},
       {68, "CopyToClipboard", N, {}}, {69, "CutToClipboard", N, {}}, {70, "DeleteSelection", N, {}},
@@ -73,7 +95,8 @@
 }  // namespace
 
 // Builds a new description on each call from the tables above. Names, ids, types and parameter
-// order are all part of what clients bind to, so a change in a table changes the interface.
+// order are all part of what clients bind to, so a change in a table changes the interface, and so
+// does a change to a property's number in the header.
 TTypeLibData DescribeTypeLib() {
   TTypeLibData lib;
   lib.guid = LIBID_Drennic;
@@ -83,23 +106,16 @@
   TTypeInterface d;
   d.iid = DIID_DDrennic;
   d.name = "_DDrennic";
-  DISPID id = 1;
-  // The counter starts at 1 and rises with each entry, which turns table order into ids.
-  for (const TProp& p : kProps) d.members.push_back({id++, p.name, TMemberKind::Property, p.type, {}});
-  // Stock properties use the fixed negative ids that OLE defines, so containers can find them
-  // whatever their names; they therefore stay out of the counted table.
-  const std::pair<DISPID, TProp> stock[] = {{-514, {"Enabled", B}}, {-512, {"Font", VT_DISPATCH}},
-                                            {-501, {"BackColor", L}}, {-513, {"ForeColor", L}},
-                                            {-515, {"hWnd", L}}, {-517, {"Text", T}},
-                                            {-504, {"BorderStyle", S}}};
-  for (const auto& [sid, p] : stock) d.members.push_back({sid, p.name, TMemberKind::Property, p.type, {}});
+  // The resource keeps the members in this order: properties, stock properties, methods.
+  for (const TProp& p : kProps) d.members.push_back({p.id, p.name, TMemberKind::Property, p.type, {}});
+  for (const TProp& p : kStockProps) d.members.push_back({p.id, p.name, TMemberKind::Property, p.type, {}});
   for (const TMethod& m : Methods()) d.members.push_back({m.id, m.name, TMemberKind::Method, m.result, m.params});
   TTypeInterface e;
   e.iid = DIID_DDrennicEvents;
   e.name = "_DDrennicEvents";
   // Marks the interface as one that the control calls and its container implements.
   e.isEventSource = true;
-  // Ids come from the order here too: AskIfStoreFile is 1, FindBrace 6, Paint 11 and WordClick 13.
+  // Event ids come from the order here: AskIfStoreFile is 1, FindBrace 6, Paint 11 and WordClick 13.
   // They may repeat property ids because ids count per interface. Only by-reference parameters can
   // carry an answer back: a FindBrace handler may set all four, a WordClick handler only Result.
   const std::vector<std::pair<const char*, std::vector<TTypeParam>>> events = {
